The scan tests compare the directory with the program's listing in one case only: the scan that a signal stops. Scans that finish have their listed lines counted, so a leftover file, or a listed name with no file behind it, can go unnoticed. Completed scans of the topology's sweeps, of two multi-point sweeps from the command line, and behind an ignored hangup should leave just the files they list beside what was there before. When a point fails, the files already listed should exist. Users rely on that listing to find their results.

The program's output is a list of file names, and a user or a script takes it as the account of what a scan produced. That account can be wrong in two ways: a file can lie in the directory without being listed, or a name can be listed with no file behind it. Both deserve a check wherever a scan runs to its end, because that is the ordinary use of the command.

Today only `LeavesWholeFilesOfTheFinishedPointsWhenStopped` makes the full comparison. It starts with a set holding `log.txt`, `program.out` and `program.err`, adds the files present before the scan, later adds each listed line, and finally compares the set with `directory_.Files()`. All of this sits in the body of that one test, so no other test can use it.

The completed scans are held to less. `WritesEveryPointOfTheTopologysSweeps` expects `2 * (8 + 1)` lines, and `GoesOnBehindAClosedTerminalIfTold` expects 402. A count says nothing about which names are listed. Suppose the scan of 200 points left an extra file called `stray.tmp` and did not list it. The listing would still have 402 lines, and the present check would pass. With the directory compared as well, `stray.tmp` is in the present set and not in the expected one, so the test fails and prints both sets.

A second example is a listing that names the files of point 1 twice and leaves out those of point 200. It also has 402 lines, so it passes now. Under the new checks `sweep-trace_turn200.pcs` and `sweep-trace_turn200_bin.sig` lie in the directory without being listed, and the comparison fails. The check by name fails too, and it says directly which point is missing.

I put the comparison into the fixture `Scan`, since that is what these tests share. `Listed` splits the output into a set of names, and `ExpectOnlyListedFiles` builds the expected set and compares it. Copying the block from the stopped scan into each test would also work, but the list of permitted extra files would then have to be kept equal in several places. The shared `ExampleRun` would be too wide a home, because its `Run` also serves runs whose listing carries tester readings after the files, and those lines are not file names.

The comparison needs to know what was in the directory before the program started. The stopped scan collects that itself in its first lines, and a helper called after the scan cannot do so any more. I therefore let the fixture record it in `given_`, initialised from `directory_.Files()`. The `ExampleRun` constructor copies the examples into the temporary directory, and a base class is constructed before the members of a derived one, so `given_` holds the examples and nothing from a run. GoogleTest makes a fresh fixture for each test, so no state passes from one test to another.

For the stopped scan the strength of the check must not change. The expected set is still the three fixed names, the earlier files and the listed lines, and it is still compared for equality with all files present. Equality matters here: checking merely that no unlisted file has appeared would miss an example that the program deleted or a listed file that was never written. The comment about half-written files moves into the helper with the comparison, because it explains that equality.

A set folds repeated names together, so the helper alone would not notice a name listed twice. The line counts in the completed scans therefore stay beside it. In the 200-point scan I also ask for both files of each point by name through `ExpectPointListed`. The names are `sweep-trace_turn` with the point's number, followed by `_bin.sig` or `.pcs`, which is the form that the stopped scan already uses for its own points.

Sweeps given on the command line deserve a completed scan in which both sweeps have more than one value, since the names then carry two tags. I choose `bits=4:6:1` and `turn=0:1:1`, which make three outer values and two inner ones, so 6 points. By the rule that the topology's own sweeps already follow, the listing should have `2 * (6 + 1)`, that is 14, lines. The stems run from `sweep-trace_bits1_turn1` to `sweep-trace_bits3_turn2`. A length of 4 should give 16 rows, 5 should give 32 and 6 should give 64, so the new test compares each trace with `1 << length`. That ties each outer tag to the value it stands for.

The failing scan needs a weaker check. With outer values 18 and 19, the first point's files are to be listed before the second point fails. What the failed point may leave behind is not something I can derive from the existing expectations, so I do not demand equality there. I only ask that each listed name exists, using `directory_.Has`, and that `sweep-trace_bits1.pcs` names its own trace once, as the stopped scan expects of its `.pcs` files. I also leave the row count of that trace out, because a pattern of 18 bits is long and the program may treat its output differently.

I considered applying the full comparison to the scans that use `--prefix` too. The prefix changes the names of result files, and whether it also reaches the log still has to be checked, so I keep those tests as they are rather than build an assumption into them.

These checks rest on the stopped scan's existing expectation that each output line of this topology is a file name relative to the directory. A completed scan probably lists in the same way, since the line counts follow the same rule of two files per point and two more. No new header is needed: `<set>` is included already, and `contains` and `merge` belong to the C++20 standard library, which fits the `ends_with` call in the stopped scan.

@@ -7,8 +7,38 @@
 namespace photrak::test {
 namespace {
 
-// Adds to ExampleRun a scan of sweep-pattern.top with a single outer point, stopped by a signal.
+// Adds to ExampleRun a scan of sweep-pattern.top with a single outer point, stopped by a signal,
+// and the comparison of the directory with what a scan lists.
 struct Scan : ExampleRun {
+    /// The files of the examples, as they are before any run.
+    const std::vector<std::string> given_ = directory_.Files();
+
+    /// The names that the program lists, one to a line.
+    static std::set<std::string> Listed(const ProgramResult& result) {
+        std::set<std::string> names;
+        std::istringstream lines(result.out);
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
+
+    /// Expects both files of a point in the listing: its trace and the .pcs file that names it.
+    static void ExpectPointListed(const std::set<std::string>& listed, const std::string& stem) {
+        EXPECT_TRUE(listed.contains(stem + "_bin.sig")) << stem;
+        EXPECT_TRUE(listed.contains(stem + ".pcs")) << stem;
+    }
+
+    /// Expects the directory to hold what was there before, the listed files and no others.
+    void ExpectOnlyListedFiles(const ProgramResult& result) const {
+        // The log and the two capture files are there after every scan and are not listed.
+        std::set<std::string> expected = {"log.txt", "program.out", "program.err"};
+        expected.insert(given_.begin(), given_.end());
+        expected.merge(Listed(result));
+        const std::vector<std::string> present = directory_.Files();
+        // Any file that was neither listed nor present before, such as a half-written one, breaks
+        // the equality, and so does a listed file that is missing.
+        EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expected);
+    }
+
     /// A scan over the turns of one pattern, sent the signal when the file is there.
     static ProgramResult ScanPoints(const std::string& turns, int signal, const char* file) {
         // The outer sweep 4:4:1 holds only the value 4. InterruptedPhotrak sends the signal once
@@ -30,6 +60,7 @@
     EXPECT_EQ(result.error, "");
     // Each of the 8 points lists two files, and two more lines follow: 2 × 8 + 2.
     EXPECT_EQ(Lines(result.out), 2 * (8 + 1)) << result.out;
+    ExpectOnlyListedFiles(result);
     for (const int length : {4, 5}) {
         // Lengths 4 and 5 give the stems bits1 and bits2, with traces of 2^4 = 16 and 2^5 = 32
         // rows.
@@ -56,10 +87,6 @@
 
 /// Stopped somewhere in a million points: what had finished is whole, and nothing else is left.
 TEST_F(Scan, LeavesWholeFilesOfTheFinishedPointsWhenStopped) {
-    // The files allowed afterward: those present before, the log, the two capture files and
-    // whatever the scan listed.
-    std::set<std::string> expected = {"log.txt", "program.out", "program.err"};
-    for (const std::string& name : directory_.Files()) expected.insert(name);
     // 0:1:1e-6 gives a million and one points; SIGINT comes once point 5's .pcs exists.
     const ProgramResult result = ScanPoints("0:1:1e-6", SIGINT, "sweep-trace_turn5.pcs");
     // 130 is 128 plus SIGINT's number, 2.
@@ -76,12 +103,7 @@
         ASSERT_EQ(FileText(stem + "_bin.sig"), first) << point;
         EXPECT_EQ(Count(FileText(stem + ".pcs"), stem + "_bin.sig"), 1);
     }
-    std::istringstream listed(result.out);
-    for (std::string name; std::getline(listed, name);) expected.insert(name);
-    const std::vector<std::string> present = directory_.Files();
-    // Any file that was neither listed nor present before, such as a half-written one, breaks the
-    // equality.
-    EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expected);
+    ExpectOnlyListedFiles(result);
     EXPECT_TRUE(FileText("log.txt").ends_with(
         "Parameter Scan Completed\nThe run was stopped before its end\n"));
 }
@@ -95,6 +117,11 @@
     EXPECT_EQ(result.status, 0) << result.error;
     // 200 points, each listing two files, plus two lines: 402.
     EXPECT_EQ(Lines(result.out), 402);
+    ExpectOnlyListedFiles(result);
+    const std::set<std::string> listed = Listed(result);
+    for (int point = 1; point <= 200; ++point) {
+        ExpectPointListed(listed, Concat("sweep-trace_turn", point));
+    }
 }
 
 TEST_F(Scan, TakesSweepsFromTheCommandLine) {
@@ -113,6 +140,25 @@
     }
 }
 
+TEST_F(Scan, ListsThePointsOfBothSweepsOfTheCommandLine) {
+    // Three outer values and two inner ones make 6 points.
+    const ProgramResult result = Photrak(
+        "scan --no-commands --quiet --outer bits=4:6:1 --inner turn=0:1:1 sweep-pattern.top");
+    ASSERT_EQ(result.status, 0) << result.error;
+    // Two files for each point, and two more lines.
+    EXPECT_EQ(Lines(result.out), 2 * (6 + 1)) << result.out;
+    ExpectOnlyListedFiles(result);
+    const std::set<std::string> listed = Listed(result);
+    for (const int length : {4, 5, 6}) {
+        for (int point = 1; point <= 2; ++point) {
+            const std::string stem = Concat("sweep-trace_bits", length - 3, "_turn", point);
+            ExpectPointListed(listed, stem);
+            // The trace has 2^length rows, however far the pattern is turned.
+            EXPECT_EQ(Lines(FileText(stem + "_bin.sig")), 1 << length) << stem;
+        }
+    }
+}
+
 TEST_F(Scan, SaysWhenPlotsAreSkippedAndWhenThereIsNothingToScan) {
     const ProgramResult untagged =
         Photrak("scan --no-commands --quiet --outer-tag '' sweep-pattern.top");
@@ -156,6 +202,9 @@
         "scan --no-commands --quiet --outer bits=18:19:1 --inner turn=0:0:1 sweep-pattern.top");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("sweep-trace_bits1.pcs"), std::string::npos) << result.out;
+    // What is listed must be there, though the scan did not reach its end.
+    for (const std::string& name : Listed(result)) EXPECT_TRUE(directory_.Has(name)) << name;
+    EXPECT_EQ(Count(FileText("sweep-trace_bits1.pcs"), "sweep-trace_bits1_bin.sig"), 1);
     EXPECT_NE(result.error.find("the run failed at component 'Pattern' of type 'PseudoRandom"),
               std::string::npos)
         << result.error;
